The `collectMeshes` overload without `MeshCandidates` does far more work than its result needs. For each shown renderer it compares the mesh name with the queries' names, it looks up the parent's placement afresh even for siblings, and it sorts complete draws into creation order. Readers that look once, or that bring too many queries for the kept path, pay this on each call. Please make this walk share the work that neighbouring renderers have in common, with one set of name and region rules for both overloads. The draws, their order and their `query` values must stay exactly as they are.

There are two ways to collect meshes for a set of queries. The overload with `MeshCandidates` has been written with care: it compares a mesh's name once for a run of renderers, works out each region's corners once, and goes through its renderers in groups under one parent. The overload without candidates has none of that. It hands each enabled renderer to `take`, which starts from nothing every time.

Three costs stand out in `take`. It compares `mesh->name()` with `query.mesh` for one query after another, although the previous renderer very often shows the same mesh. It constructs a new `UnderParent` for every query whose name matches, so the class whose whole purpose is to share a parent's placement never shares anything. It also calls `query.region->contains(position)` on the `Bounds` itself, so the region's corners probably get derived again for each renderer.

The fourth cost is in `collectMeshes`. The draws are emitted first and then put into creation order with an unconditional `std::sort` over `MeshDraw`. A `MeshDraw` carries a matrix, a rotation, two colours and more, so each swap moves a large object. The sort needs only the renderer's identity, so it can run before the draws exist.

This overload is in real use. `TowerBot` calls it as the alternative to the kept renderers, and the candidates overload itself falls back to it when there are more than 64 queries. That fallback is the worst case for the present code, because the number of name comparisons grows with the number of queries for every renderer.

One tempting shortcut is to run the candidates overload on a throwaway `MeshCandidates`. I decide against it. That path reads placements into kept records, groups them and works out boxes, which pays off when the next call can reuse them and is mostly overhead for a single look. It also stores the queries as bits of a `uint64_t`, so the case above 64 queries would still need a separate walk.

Instead I split the walk into two passes. The first goes through the enabled renderers in the order the world gives them, decides which query takes each one, and records the renderer, mesh, position and query index in a small `Taken` entry. Those entries are then sorted by creation, and the second pass makes the draws. Only renderers that a query takes reach the sort, as today, but what gets sorted is two pointers, a `Vector3` and an index.

A single `UnderParent` serves both passes. `at` does nothing when the parent is the same as before, so siblings that follow one another share the matrix, and for whole draws they share the parent's rotation and scale as well. The position still comes from `under.position`, and the draw still goes through `emit`, so the floats are produced by the same arithmetic as now. Nothing moves a transform between the two passes, so the matrix pointer held by `UnderParent` stays good.

Take 600 segments in 50 rings of 12, all showing one mesh, with two queries of which the second names that mesh. Today the walk makes 1200 name comparisons and asks for a parent's matrix 600 times. If the segments of a ring come one after another, the new first pass makes 2 name comparisons and asks for 50 matrices. If the order is mixed the gain shrinks, but the result does not depend on the order.

The name matching moves into a small class, `NamedQueries`, that remembers the last mesh and the indices of the queries that name it. `findCandidates` has its own version of the same idea with `lastMesh` and `lastNamed`, so I let it use the class and turn the indices into its bits. A list of indices rather than a bit mask lets the walk without candidates accept any number of queries. Remembering only the last mesh is enough, and it avoids a lookup table that would grow with the scene.

The order of queries matters, because the first query that takes a renderer is the one written into `query`. The indices are collected from lowest to highest, and the walk stops at the first whose region holds the position. Suppose query 0 has a region with y from 0 to 1, query 1 names the same mesh without a region, and a renderer stands at (0, 5, 0). Today `take` skips query 0 and emits the draw with `query` 1. The new walk gets the indices 0 and 1, rejects 0 and records 1.

Regions need care where there is none. `RegionCorners` gets an `everywhere` flag, and `contains` answers true at once when it is set. I do not use infinite corners for this, because a NaN coordinate fails every comparison. Today a query without a region takes a renderer whose position is NaN, since `query.region` is empty and the test is skipped, and the flag keeps it that way. With a region, a NaN position is still refused. The candidates overload can then ask `contains` directly, while its `regions` mask stays for the test on whole groups.

The extra lists should not bring an allocation to every call, since readers may run each frame. I keep them in function-local statics that are emptied on each use, in the manner of the list behind `enabled`. This means the function must not run on two threads at once, but `Transform` already fills mutable caches without any lock while it is read, so that was never safe. The lists are separate per type, and the fallback to the plain overload returns before `findCandidates` runs, so the two users of the index list never overlap.

Sorting by creation now happens in two places with the same check for an already sorted list, so it becomes one helper, `sortByCreation`. Instance ids are distinct for live objects, so a plain `std::sort` leaves no ties to argue about. `sortDraws` still runs last and is stable within a render queue, which gives queue first and creation second, exactly as before. The number 64 also gets a name, because the size check and the corner array have to agree on it.

A test should compare the two overloads on one scene, draw by draw, with siblings created out of step with their parents, two meshes alternating, and overlapping queries that name the same mesh. It should also pass more than 64 queries, so that an index past 63 appears in `query`, and include a query without a region next to one with a region. Whole and placement-only queries both deserve a case, because they leave `emit` by different branches. I would not assert timings there, since the contract is that the results are equal.

@@ -16,7 +16,22 @@
 
 bool byCreation(const Object* a, const Object* b) { return a->instanceId() < b->instanceId(); }
 
-// Scratch lists for the walk, kept between frames.
+// An empty working list (one for each type), its room kept from one call to the next.
+template <class T>
+std::vector<T>& scratch() {
+    static auto* list = new std::vector<T>();
+    list->clear();
+    return *list;
+}
+
+// Puts what a walk found into the order its renderers were created in; it often comes so already.
+template <class T>
+void sortByCreation(std::vector<T>& found) {
+    auto before = [](const T& a, const T& b) { return byCreation(a.renderer, b.renderer); };
+    if (!std::is_sorted(found.begin(), found.end(), before)) std::sort(found.begin(), found.end(), before);
+}
+
+// The enabled components of a type in creation order, in a list kept between frames.
 template <class T>
 std::vector<T*>& enabled() {
     static auto* list = new std::vector<T*>();
@@ -169,21 +184,36 @@
         emitWhole(query, r, mesh, under, meshes);
 }
 
-// Whether one of the queries takes the renderer as it stands now; its draw goes to `meshes`.
-void take(const MeshRenderer& r, std::span<const MeshQuery> queries, std::vector<MeshDraw>& meshes) {
-    const Mesh* mesh = shownMesh(r);
-    if (!mesh) return;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        const MeshQuery& query = queries[i];
-        if (mesh->name() != query.mesh) continue;
-        UnderParent under;
-        under.at(r.transform().parent());
-        const Vector3 position = under.position(r.transform());
-        if (query.region && !query.region->contains(position)) continue;
-        emit(queries, i, r, mesh, position, under, meshes);
-        return;
-    }
-}
+// The queries that name a mesh, as their places among the queries, lowest first. Many renderers
+// share a mesh and come one after another: its name is compared once for a run of them.
+class NamedQueries {
+public:
+    explicit NamedQueries(std::span<const MeshQuery> queries)
+        : m_Queries(queries), m_Named(scratch<uint32_t>()) {}
+    // Holds until the next call.
+    const std::vector<uint32_t>& of(const Mesh* mesh) {
+        if (mesh != m_Mesh) {
+            m_Mesh = mesh;
+            m_Named.clear();
+            for (std::size_t i = 0; i < m_Queries.size(); ++i)
+                if (m_Queries[i].mesh == mesh->name()) m_Named.push_back(static_cast<uint32_t>(i));
+        }
+        return m_Named;
+    }
+
+private:
+    std::span<const MeshQuery> m_Queries;
+    std::vector<uint32_t>& m_Named;
+    const Mesh* m_Mesh = nullptr;
+};
+
+// A renderer one of the queries takes, before its draw is made: small, so cheap to sort.
+struct Taken {
+    const MeshRenderer* renderer;
+    const Mesh* mesh;
+    Vector3 position;
+    uint32_t query;  // the first that takes it
+};
 
 // A point through a placement, with Matrix4x4::multiplyPoint3x4's arithmetic (so the same
 // float), worked out where it is needed.
@@ -193,22 +223,30 @@
             m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
 }
 
-// A region as Bounds::contains tests it: its lowest and highest corners.
+// A query's region as Bounds::contains tests it: its lowest and highest corners. A query without
+// one takes any place, a place that is not finite included (so no infinite corners).
 struct RegionCorners {
     float lo[3];
     float hi[3];
-    void take(const Bounds& region) {
-        const Vector3 min = region.min(), max = region.max();
+    bool everywhere;
+    void take(const std::optional<Bounds>& region) {
+        everywhere = !region.has_value();
+        if (everywhere) return;
+        const Vector3 min = region->min(), max = region->max();
         lo[0] = min.x, lo[1] = min.y, lo[2] = min.z;
         hi[0] = max.x, hi[1] = max.y, hi[2] = max.z;
     }
     bool contains(Vector3 p) const {
-        return p.x >= lo[0] && p.x <= hi[0] && p.y >= lo[1] && p.y <= hi[1] && p.z >= lo[2] && p.z <= hi[2];
+        return everywhere ||
+               (p.x >= lo[0] && p.x <= hi[0] && p.y >= lo[1] && p.y <= hi[1] && p.z >= lo[2] && p.z <= hi[2]);
     }
 };
 
 // How many kept renderers ahead a reading walk asks for their objects.
 constexpr std::size_t kLookAhead = 6;
+
+// How many queries a kept renderer can tell apart: it holds a bit for each.
+constexpr std::size_t kMostKeptQueries = 64;
 
 bool sameMeshes(const std::vector<std::string>& kept, std::span<const MeshQuery> queries) {
     return kept.size() == queries.size() &&
@@ -418,24 +456,17 @@
 void RenderModel::findCandidates(std::span<const MeshQuery> queries, MeshCandidates& candidates) {
     auto& kept = candidates.m_Renderers;
     kept.clear();
-    // Many renderers share a mesh: its names are compared once a pass.
-    const Mesh* lastMesh = nullptr;
-    uint64_t lastNamed = 0;
+    NamedQueries names(queries);
     World::get().forEachEnabled<MeshRenderer>([&](MeshRenderer& r) {
         const Mesh* mesh = shownMesh(r);
         if (!mesh) return;
-        if (mesh != lastMesh) {
-            lastMesh = mesh;
-            lastNamed = 0;
-            for (std::size_t i = 0; i < queries.size(); ++i)
-                if (queries[i].mesh == mesh->name()) lastNamed |= uint64_t{1} << i;
-        }
-        if (!lastNamed) return;
-        MeshCandidates::Kept& k = kept.emplace_back(MeshCandidates::Kept{&r, &r.sceneObject(), mesh, lastNamed, nullptr, {}});
+        uint64_t named = 0;
+        for (uint32_t q : names.of(mesh)) named |= uint64_t{1} << q;
+        if (!named) return;
+        MeshCandidates::Kept& k = kept.emplace_back(MeshCandidates::Kept{&r, &r.sceneObject(), mesh, named, nullptr, {}});
         readPlacement(k);
     });
-    auto byRenderer = [](const auto& a, const auto& b) { return byCreation(a.renderer, b.renderer); };
-    if (!std::is_sorted(kept.begin(), kept.end(), byRenderer)) std::sort(kept.begin(), kept.end(), byRenderer);
+    sortByCreation(kept);
     candidates.m_Meshes.clear();
     for (const MeshQuery& query : queries) candidates.m_Meshes.push_back(query.mesh);
     candidates.m_Kept = true;
@@ -449,16 +480,42 @@
 
 void RenderModel::collectMeshes(std::vector<MeshDraw>& meshes, std::span<const MeshQuery> queries) {
     meshes.clear();
-    World::get().forEachEnabled<MeshRenderer>([&](MeshRenderer& r) { take(r, queries, meshes); });
-    std::sort(meshes.begin(), meshes.end(),
-              [](const MeshDraw& a, const MeshDraw& b) { return byCreation(a.renderer, b.renderer); });
+    std::vector<RegionCorners>& corners = scratch<RegionCorners>();
+    for (const MeshQuery& query : queries) corners.emplace_back().take(query.region);
+    NamedQueries names(queries);
+    // First which renderers are taken, and by which query. Siblings that come one after another
+    // share their parent's placement, here and when their draws are made.
+    std::vector<Taken>& taken = scratch<Taken>();
+    UnderParent under;
+    World::get().forEachEnabled<MeshRenderer>([&](MeshRenderer& r) {
+        const Mesh* mesh = shownMesh(r);
+        if (!mesh) return;
+        const std::vector<uint32_t>& named = names.of(mesh);
+        if (named.empty()) return;
+        const Transform& t = r.transform();
+        under.at(t.parent());
+        const Vector3 position = under.position(t);
+        for (uint32_t q : named) {
+            if (!corners[q].contains(position)) continue;
+            taken.push_back(Taken{&r, mesh, position, q});
+            return;
+        }
+    });
+    // Then their draws, already in creation order: the draws are large, and sorting them by
+    // creation afterwards would move them about whole.
+    sortByCreation(taken);
+    meshes.reserve(taken.size());
+    for (const Taken& found : taken) {
+        under.at(found.renderer->transform().parent());
+        emit(queries, found.query, *found.renderer, found.mesh, found.position, under, meshes);
+    }
     sortDraws(meshes);
 }
 
 void RenderModel::collectMeshes(std::vector<MeshDraw>& meshes, std::span<const MeshQuery> queries,
                                 MeshCandidates& candidates) {
-    // A bit per query: more than that many go the long way.
-    if (queries.size() > 64) {
+    // More queries than a kept renderer has bits for: every renderer is walked.
+    if (queries.size() > kMostKeptQueries) {
         collectMeshes(meshes, queries);
         return;
     }
@@ -492,13 +549,14 @@
     candidates.m_Changes = changes;
     candidates.m_Hides = hides;
     candidates.m_ParentChanges = Transform::parentChanges();
+    // Which queries have a region (a bit for each), and each region's corners, worked out once
+    // for all the renderers tested against it.
     uint64_t regions = 0;
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        if (queries[i].region) regions |= uint64_t{1} << i;
-    // Each region's corners, worked out once for all the renderers tested against it.
-    RegionCorners corners[64];
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        if (queries[i].region) corners[i].take(*queries[i].region);
+    RegionCorners corners[kMostKeptQueries];
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        corners[i].take(queries[i].region);
+        if (!corners[i].everywhere) regions |= uint64_t{1} << i;
+    }
     meshes.clear();
     candidates.m_Passed = 0;
     candidates.m_Made = 0;
@@ -562,7 +620,7 @@
             const Vector3 position = placement ? pointThrough(*placement, k.local) : k.local;
             for (uint64_t named = k.queries; named; named &= named - 1) {
                 const auto q = static_cast<std::size_t>(std::countr_zero(named));
-                if ((regions >> q & 1) && !corners[q].contains(position)) continue;
+                if (!corners[q].contains(position)) continue;
                 emit(queries, q, *k.renderer, k.mesh, position, under, meshes);
                 break;
             }
